When the manager list is set not to show descriptions, there is no quick way to read one: the details tooltip over a row's text gives only the summary, location and date. With descriptions hidden, that tooltip should also give the item's description, with a long one shortened so that the tooltip stays small. While descriptions are shown, the tooltip should stay as it is.

For COLUMN_TEXT the details text consists of row->summary, the location in brackets when there is one, and the result of FormatDateString on a line of its own. The description is not used there, although the row carries it in row->description. That is reasonable while showDescriptions is true, because the cards then probably draw the description themselves. When the user turns descriptions off to get a denser list, the tooltip is the natural place to look for the text, and it says nothing about it.

I make the addition depend on showDescriptions instead of always appending the description. With descriptions shown, the tooltip would mostly repeat the card, and the existing tests compare the text-column details exactly. The member defaults to true, so a list that nobody has switched gives the same string as before. The row pointer used in this case is the same one that supplies the summary and location, so the description comes from the same reading of the item as they do.

A description can run to pages, and a tooltip cannot be scrolled, so the text needs a limit. A character limit alone still lets a list of many very short lines grow tall, and a line limit alone lets one huge paragraph through. I therefore use both, 8 lines and 400 characters, whichever is reached first, and end a shortened text with "...". The work goes into a small helper, DescriptionExcerpt, beside DateAndTime, so that the switch in GetDetailsText stays readable. The helper turns "\r\n" into "\n" and trims white space at both ends before it measures, so trailing blank lines neither use up the limit nor cause a false "...". The character cut may fall inside a word, which I accept for a preview.

Take an item "Dentist" at "Main street" with the description "Bring the X-ray\r\nAsk about the bill". The present code gives "Dentist (Main street)", a line break and the date text, whatever showDescriptions is. With showDescriptions false, the new code continues after the date with "\n\nBring the X-ray\nAsk about the bill", so a blank line separates the description from the date. If the description holds the numbers 1 to 10 on ten lines, the eighth line break ends the excerpt, and it reads 1 to 8 with "..." directly after the 8. An empty description, or one of blanks only, gives an empty excerpt, and then the blank line is not added either.

A test should call SetShowDescriptions(false) and check GetDetailsText at an x in the text column for a short description, for an item without one, and for one beyond each limit. The boundaries matter most: exactly 8 lines or exactly 400 characters must come through whole, while a ninth line or a 401st character brings the "...". It should also switch descriptions back on and check that the description is gone from the details.

@@ -140,6 +140,34 @@
     return row->snoozeTime.IsValid() && row->snoozeTime > CClock::Now();
 }
 
+// The most of a description that the details show: a tooltip cannot be scrolled.
+const size_t c_MaxDescriptionChars = 400;
+const int c_MaxDescriptionLines = 8;
+
+// The description without blanks around it, cut at whichever limit comes first and then ending in
+// "..."; empty when there is nothing but blanks.
+wxString DescriptionExcerpt(const wxString& description)
+{
+    wxString text = description;
+    text.Replace("\r\n", "\n");
+    text.Trim(true).Trim(false);
+    size_t end = text.length();
+    if (end > c_MaxDescriptionChars)
+        end = c_MaxDescriptionChars;
+    int lines = 1;
+    for (size_t i = 0; i < end; i++)
+        if (text[i] == '\n')
+        {
+            // The line break after the last line allowed ends the excerpt, and with it the loop.
+            if (lines == c_MaxDescriptionLines)
+                end = i;
+            lines++;
+        }
+    if (end == text.length())
+        return text;
+    return text.Left(end).Trim() + "...";
+}
+
 wxString DateAndTime(const wxDateTime& time)
 {
     return CUtil::FormatDate(time, false) + " " + CUtil::FormatTime(time);
@@ -407,6 +435,13 @@
         if (!row->location.empty())
             text += " (" + row->location + ")";
         text += "\n" + FormatDateString(row);
+        // With the descriptions switched off in the list, the details are the place to read them.
+        if (!showDescriptions)
+        {
+            const wxString excerpt = DescriptionExcerpt(row->description);
+            if (!excerpt.empty())
+                text += "\n\n" + excerpt;
+        }
         break;
     case COLUMN_ALARM:
         // Texts and times belong together by index, but the times may be fewer, null or invalid;
